The two backward-pass ordering functions say too little when something goes wrong. A failing ordering returns its code without a message of its own, an exception is logged without its cause or the step it came from, and a copy list with fewer than two items returns 0 silently. The messages for a failed write of the sub-optimal items give only a bare number. Please make the log explain each of these cases, including which copies were left unordered and what happens to the order list, and make sure these reports reach the file. Return codes and rethrown exceptions must stay as they are.

Both functions, reorgNetTrFromFinishNode and reorgIndexOrderOnBackPass, can end in four ways: success, an early 0 for a short list, a nonzero result code, or an exception. Their own log output is useful only for the first. In the other cases a person reading the log has to guess what happened, and that is what I want to fix without changing what the callers receive.

The ordering failure is the clearest gap. In the backward function, rc takes the result of loop.run(), and the only code that looks at it next is the condition rc == 0 in front of the writer. A value such as 200212 therefore passes through with no message from this function. In the index function, the line if (rc != 0) return rc; does the same. The ordering itself probably logs its stalls and cuts, but neither function says that its order list was not filled, or which copies were still waiting.

The exception handlers have a different weakness. They catch everything with catch (...), print that an exception goes to the upper level, and rethrow it. If the exception is a std::bad_alloc or any other std::exception, its what() text is available at that moment and is lost to this log. The message also does not separate a failure during the ordering from one while the sub-optimal items are written or the result list is filled.

The third case is the size check. When act_tmp_list_3 holds fewer than two items, both functions return 0, which is also the success code. The list is supposed to carry the start node and the finish node at its ends, so a shorter list means that something went wrong earlier. The order list keeps whatever it held before, and a later reader of that list gets no hint. I keep the 0, because the callers rely on it today, but the log should carry a warning.

For the ordering failure, I want the report to name the copies rather than only repeat the code. The order numbers already hold this information: proper_order_back in the backward direction and task_level_order in the level order are negative until an item is ordered. A walk over the copies between the two end nodes can count the negative ones and name them. The end nodes must be left out of that count, because they never get a number and would always look like failures.

The list of names needs a limit, since a large portfolio could leave thousands of copies unordered. PRIO_MAX_PENDING is already the size of the pending and sub-optimal lists, so I use the same 40 here. The count continues past the limit, so the final line still gives the true total. One shared helper with a back flag serves both functions, following the convention that logOrder already uses.

Take four copies, start, A, B and finish, and suppose, only to show the report, that the backward ordering returns 200212 after numbering A as 1 and leaving B at -1, although a real 200212 needs more than 100 stalls and so a far longer list. Under the present lines, the function returns 200212 and writes nothing about that code. Under the new lines, it still returns 200212, but the log says that the ordering failed with errCode = 200212 because of too many stalls on circular dependencies. It then names B as not ordered and ends with "copies not ordered: 1 of 2; act_tmp_list_4 is not filled".

For exceptions, I add a handler for const std::exception& in front of the catch-all, and both handlers pass a cause text to one helper. A local step pointer, declared before the try block so that the handlers can read it, tells which part of the work was running. Catching and rethrowing inside a single helper would also recover what(), but two plain handlers are easier to follow and keep throw; directly in the function that handles the exception. The rethrow still passes on the same exception object, so the caller can catch exactly the types that it catches today.

As an example, suppose that std::bad_alloc is thrown while act_tmp_list_4 is filled. Today the log has only the line "error in reorgNetTrFromFinishNode: throw exception to upper level". With the change, that line stays as the first line, followed by "step: filling act_tmp_list_4" and a cause line with the what() text, which is std::bad_alloc with the usual standard library. An object that does not derive from std::exception gets a fixed cause text instead.

The two writer messages keep their present wording up to errCode, in case somebody searches logs for it. The negative case gains the number of sub-optimal items and the fact that act_tmp_list_4 is not filled, because w becomes rc there. The positive case is only logged, so its message should say that the run goes on and that the table may be incomplete. If the writer returns 200208 for three items, the present text ends at the number, while the new text explains the code in words and mentions the three items.

I considered turning the positive writer result into a returned error, but that would change the outcome of a run which completes today. The sub-optimal table is a report for the user, whereas the backward order is needed by the work that follows. The same reasoning keeps the short-list case at 0. This work is about what the log says, not about new failures.

Flushing matters for these reports. The present handlers rethrow without flushing, and the index function returns its nonzero code without flushing either. If the upper level then ends the process abruptly, the most useful lines can stay in the buffer. The new report helpers for exceptions, ordering failures and short lists flush the file themselves. The writer messages need no flush of their own, because the backward function flushes before its normal return.

A null file must remain harmless, since the benchmark passes nullptr for it. say already ignores a null file, but std::fflush(nullptr) flushes every open output stream, which would be an unwanted side effect. Each report helper that flushes therefore returns at once when file is null, which also saves the walk over the copies. The walk itself starts at phead->pnext, which is safe because both functions have already returned when there are fewer than two items.

A test should pin down that a one-item list still returns 0, leaves the order list untouched and writes the warning with the size 1. If a network that exhausts the stall limit is available, the test should check that 200212 comes back unchanged and that the unordered copies are named, with the start and finish nodes absent from the count. A null file in the same cases should give the same return values. The exception path is harder to provoke, so checking that the rethrown type is preserved is probably enough there.

@@ -4,6 +4,7 @@
 // the level order recomputed on them).
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "network/list_orders.h"
 #include "network/network_construction.h"
@@ -46,6 +47,66 @@
         back ? a->proper_order_back : a->task_level_order);
   }
   say(file, "\n");
+}
+
+// Says in words what a result code of the ordering or of the sub-optimal writer means.
+const char* codeMeaning(int code) {
+  switch (code) {
+    case PRIO_ERR_CANNOT_RESOLVE:
+      return "too many stalls on circular dependencies";
+    case PRIO_ERR_CIRCULAR_WRITE:
+      return "the sub-optimal items could not be written";
+    default:
+      return code < 0 ? "negative SQL status" : "unknown code";
+  }
+}
+
+// Reports a copy list too short to hold the start and the finish node. The caller still gets 0, but
+// the order list named by orderList keeps whatever it held before.
+void logTooFewCopies(FILE* file, const char* module, int size, const char* orderList) {
+  if (file == nullptr) return;
+  say(file,
+      "\n!!! warning in %s: act_tmp_list_3 holds %d item(s), the start and finish nodes are not "
+      "both there; %s is left as it is\n",
+      module, size, orderList);
+  std::fflush(file);
+}
+
+// Reports an ordering that ended with a result code: the code in words, the copies without a number
+// (the first PRIO_MAX_PENDING of them by name) and the order list that is not filled. back chooses
+// the number as in logOrder. The two end nodes never get a number and are left out. The list needs
+// at least two entries, which the callers check.
+void logOrderingFailure(FILE* file, const char* module, int code, const linked_list_type* copies,
+                        bool back, const char* orderList) {
+  if (file == nullptr) return;
+  say(file, "\n****** error in %s: the ordering failed: errCode = %d (%s)", module, code,
+      codeMeaning(code));
+  int total = 0;
+  int missing = 0;
+  for (const linktype* l = copies->phead->pnext; l != nullptr && l != copies->ptail;
+       l = l->pnext) {
+    const auto* a = static_cast<const activity_type*>(l->pcontents);
+    ++total;
+    if ((back ? a->proper_order_back : a->task_level_order) >= 0) continue;
+    ++missing;
+    if (missing <= PRIO_MAX_PENDING) {
+      say(file, "\n   not ordered: %-32s type = %d level_id = %d", a->name, a->type, a->level_id);
+    }
+  }
+  say(file, "\n   copies not ordered: %d of %d; %s is not filled\n", missing, total, orderList);
+  std::fflush(file);
+}
+
+// Reports an exception on its way to the upper level: the step that was running and the cause. The
+// file is flushed because the upper level may end the process.
+void logException(FILE* file, const char* module, const char* step, const char* cause) {
+  if (file == nullptr) return;
+  say(file,
+      "\n****** error in %s: throw exception to upper level\n"
+      "   step: %s\n"
+      "   cause: %s\n",
+      module, step, cause);
+  std::fflush(file);
 }
 
 // The backward candidate list of the copies: finish node, outside
@@ -102,11 +163,16 @@
                              linked_list_type* /*projects_list*/, int optionRunIndexesWherePossible,
                              const char* START_NODE_NAME, const char* FINISH_NODE_NAME,
                              int PRINT_OPTION, FILE* file) {
+  // The part of the work that is running, for the report of an exception.
+  const char* step = "ordering the copies";
   try {
     say(file, "\n\n Reorganize Items Order on Backward pass (reorgNetTrFromFinishNode)");
     // With fewer than two copies there is nothing to order. act_tmp_list_4 is left untouched and 0
-    // is returned.
-    if (ll_size(act_tmp_list_3) < 2) return 0;
+    // is returned, with a warning in the log.
+    if (ll_size(act_tmp_list_3) < 2) {
+      logTooFewCopies(file, "reorgNetTrFromFinishNode", ll_size(act_tmp_list_3), "act_tmp_list_4");
+      return 0;
+    }
     // Every copy starts unnumbered (proper_order_back -1, parent_proper_back 0), so the numbers
     // read afterwards come only from this run.
     for (linktype* l = act_tmp_list_3->phead; l != nullptr; l = l->pnext) {
@@ -129,9 +195,14 @@
                                           START_NODE_NAME, FINISH_NODE_NAME,
                                           "reorgNetTrFromFinishNode", file);
       rc = loop.run();
+      if (rc != 0) {
+        logOrderingFailure(file, "reorgNetTrFromFinishNode", rc, act_tmp_list_3, true,
+                           "act_tmp_list_4");
+      }
       linked_list_type* sub = loop.subOptimalList();
       // Sub-optimal items are written only when the ordering succeeded and found some.
       if (rc == 0 && ll_size(sub) > 0) {
+        step = "writing the sub-optimal items";
         const int w = doUpdateTEMPcircular(sub, PRIO_SUBOPTIMAL_MODE_BACKWARD, file,
                                            PRIO_ERR_CIRCULAR_WRITE);
         // A negative write result becomes the function's result and stops act_tmp_list_4 from
@@ -139,14 +210,15 @@
         if (w < 0) {
           say(file,
               "\n****** error (1) in reorgNetTrFromFinishNode: negative error code from SQL: "
-              "errCode = %d",
-              w);
+              "errCode = %d (%d sub-optimal item(s) to write); act_tmp_list_4 is not filled",
+              w, ll_size(sub));
           rc = w;
         } else if (w != 0) {
           say(file,
               "\n!!! error in Lev_finalAlignment (reorgNetTrFromFinishNode): returning from "
-              "doUpdateTEMPcircular: errCode = %d",
-              w);
+              "doUpdateTEMPcircular: errCode = %d (%s); the table may lack some of the %d "
+              "sub-optimal item(s), the run goes on",
+              w, codeMeaning(w), ll_size(sub));
         }
         say(file, "\n\n List of sub-optimal dependent items in the Network tree");
         for (linktype* l = sub->phead; l != nullptr; l = l->pnext) {
@@ -156,6 +228,7 @@
       }
     }
     if (rc == 0) {
+      step = "filling act_tmp_list_4";
       // act_tmp_list_4 receives the candidates sorted by proper_order_back ascending, so the
       // finish side comes first.
       doOrdSerNamesListByPropOrdBackAsc_2L(candidates, act_tmp_list_4);
@@ -163,8 +236,11 @@
     }
     if (file != nullptr) std::fflush(file);
     return rc;
+  } catch (const std::exception& e) {
+    logException(file, "reorgNetTrFromFinishNode", step, e.what());
+    throw;
   } catch (...) {
-    say(file, "\n****** error in reorgNetTrFromFinishNode: throw exception to upper level\n");
+    logException(file, "reorgNetTrFromFinishNode", step, "unknown, not a std::exception");
     throw;
   }
 }
@@ -173,9 +249,14 @@
                               linked_list_type* /*projects_list*/, int optionRunIndexesWherePossible,
                               int assignmentsFlag, const char* START_NODE_NAME,
                               const char* FINISH_NODE_NAME, int PRINT_OPTION, FILE* file) {
+  // The part of the work that is running, for the report of an exception.
+  const char* step = "ordering the copies";
   try {
-    // With fewer than two copies, act_tmp_list_5 stays as it is.
-    if (ll_size(act_tmp_list_3) < 2) return 0;
+    // With fewer than two copies, act_tmp_list_5 stays as it is and the log gets a warning.
+    if (ll_size(act_tmp_list_3) < 2) {
+      logTooFewCopies(file, "reorgIndexOrderOnBackPass", ll_size(act_tmp_list_3), "act_tmp_list_5");
+      return 0;
+    }
     // Level orders are reset first because the forward ordering below recomputes task_level_order
     // on these copies.
     activityResetLevelOrdersForList(act_tmp_list_3);
@@ -196,9 +277,15 @@
     s.PRINT_OPTION = 0;
     s.file = file;
     const int rc = priority_detail::runForwardOrdering(s);
-    // A failing ordering returns its code before act_tmp_list_5 is filled.
-    if (rc != 0) return rc;
+    // A failing ordering is reported and returns its code before act_tmp_list_5 is filled.
+    if (rc != 0) {
+      logOrderingFailure(file, "reorgIndexOrderOnBackPass", rc, act_tmp_list_3, false,
+                         "act_tmp_list_5");
+      return rc;
+    }
+    step = "filling act_tmp_list_5";
     doOrdSerNamesListByTaskLevOrderAsc_2L(act_tmp_list_3, act_tmp_list_5);
+    step = "sorting the child lists";
     // After the level order is taken, the children of each container that is not empty are
     // re-sorted by serial number ascending.
     for (linktype* l = act_tmp_list_3->phead; l != nullptr; l = l->pnext) {
@@ -208,8 +295,11 @@
     if (PRINT_OPTION) logOrder(file, "Index order on backward pass (reorgIndexOrderOnBackPass)",
                                act_tmp_list_5, false);
     return 0;
+  } catch (const std::exception& e) {
+    logException(file, "reorgIndexOrderOnBackPass", step, e.what());
+    throw;
   } catch (...) {
-    say(file, "\n****** error in reorgIndexOrderOnBackPass: throw exception to upper level\n");
+    logException(file, "reorgIndexOrderOnBackPass", step, "unknown, not a std::exception");
     throw;
   }
 }
